Clips whose sample rate is higher than the output device's are mixed with audible errors. Each output frame blends two neighbouring clip frames and then moves on by more than one frame, so part of the recording may never be read, and high pitches come back as false lower tones. The clip frames that an output frame passes over should contribute to its value, so that pitches too high for the device are weakened. Looping clips must stay seamless, and one-shot clips must not read past their end. Playback speed stays the same, as does the sound of clips at or below the device's rate.

MixVoice advances voice.position by step, which is the clip's sampleRate divided by deviceRate_. For each output frame it takes the clip frame f0 that contains the position, takes its neighbour f1, and blends the two with the fractional part t. That is linear interpolation, and it works well while step is at most 1, because consecutive outputs then touch every clip frame. Once step exceeds 1, the pair of frames no longer covers the distance to the next position.

The clearest case is a 44100 Hz clip on a 22050 Hz device, where step is 2. Take a looping clip whose samples alternate between 10000 and -10000, played with a gain of 1. The positions are 0, 2, 4 and so on, t is always 0, and the present code adds 10000 every time. The fastest oscillation that the clip can hold becomes a constant offset. Other high pitches fold down to audible tones in the same way, which is ordinary aliasing.

The remedy is to let each output frame average the stretch of clip between its own position and the next one. I treat clip frame k as occupying the range from k to k + 1, and I weight the frames at both ends by the part that lies inside the stretch. In the alternating example, the output at position 0 covers frames 0 and 1 completely, so the sum is 0 and the output is 0. A tone that the device cannot carry at all disappears here. Tones only slightly above the device's limit are weakened less, since a plain average is a gentle filter.

I considered a separate branch for step above 1, next to the existing interpolation, but one rule serves both cases. If the stretch is never narrower than one clip frame, a width of 1.0 starting at fraction t gives the first frame the weight 1 - t and the next one the weight t. Those are exactly the linear interpolation weights. For a 22050 Hz clip on a 44100 Hz device, position 0.5 gives 0.5 and 0.5 under both the present lines and the new ones. So std::max(step, 1.0) is the width, and its reciprocal scales the sum back to the level of a single frame.

A longer windowed filter would separate the pitches more sharply, but it needs coefficients for every rate ratio and has to read before the current position as well as after it. That is a lot of machinery for this mixer. The average needs no state beyond voice.position, so Voice and the signature of MixVoice can stay as they are. The additional cost is proportional to step, because the inner loop reads only the frames inside the stretch.

The end of a clip needs more care than before. Today only f1 can pass the end, by one frame, and it is replaced with frame 0 when looping or with f0 otherwise. A wider stretch can pass the end by several frames, and it can even be longer than a very short clip. I therefore move this rule into the sample lambda, where a looping voice takes the index modulo clipFrames and a one-shot voice repeats its last frame. This also protects the read of the final frame when its weight is 0.

A small mono example shows both cases. Let the frames be 0, 300 and 600, with step 2 and a gain of 1. At position 2 the present code gives 600 whether the clip loops or not. With the average, a one-shot clip still gives 600, because the last frame is counted twice, while a looping clip gives 300, the mean of 600 and 0. At position 0 the value changes from 0 to 150.

The line voice.position += step stays, so a clip takes as long to play as it does now and the loop arithmetic above it is unaffected. What a caller notices is different sample values for clips faster than the device. The class comment in the header speaks of resampling linearly, which remains accurate for the other clips and could later mention the averaging.

Tests should pin down the alternating clip at twice the device rate, which must come out as silence, and a constant clip at a fractional ratio such as 1.5, which must keep its level. The three-frame example covers looping and one-shot ends. A varying clip at half the device rate should keep its interpolated values, and the existing tests with constant clips should be unaffected, because averaging a constant returns that constant.

@@ -2,7 +2,8 @@
  * Turns a list of playing voices into one stereo buffer per call. Play appends a voice, and each
  * Mix call advances every voice's position, sums them in float and drops those that have ended.
  * Mute and master volume are kept apart from the voices, so a change reaches sounds already
- * playing at the next Mix.
+ * playing at the next Mix. A clip recorded at a higher rate than the device's is averaged down, so
+ * pitches the device cannot carry are weakened instead of folding back as false lower tones.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The stretch of a clip that one output frame covers, where clip frame k occupies [k, k + 1).
+// Frames strictly between first and last are covered completely and weigh 1.
+struct FrameSpan {
+    size_t first;  // frame in which the stretch starts
+    size_t last;   // frame in which it ends; may lie past the end of the clip
+    float head;    // covered part of first
+    float tail;    // covered part of last, 0 when the stretch ends exactly where last begins
+};
+
+// width is at least 1, so last is always after first. Position 10.25 with width 2.0 covers 0.75 of
+// frame 10, all of frame 11 and 0.25 of frame 12. With width 1.0 the two weights are those of
+// linear interpolation.
+FrameSpan SpanAt(double position, double width) {
+    const double start = std::floor(position);
+    const double end = position + width;
+    const double lastStart = std::floor(end);
+    return {static_cast<size_t>(start), static_cast<size_t>(lastStart),
+            1.0f - static_cast<float>(position - start), static_cast<float>(end - lastStart)};
+}
+
+}  // namespace
 
 void AudioMixer::Play(const engine::SoundRef& clip, float volume, bool loop, int channel) {
     // Checked before the music is stopped, so an unusable clip leaves the current music playing.
@@ -36,11 +61,16 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device steps 0.5, so each of its
     // frames spans two outputs.
     const double step = static_cast<double>(clip.sampleRate) / deviceRate_;
+    // A step above 1 would skip clip frames, so each output averages all that it passes over.
+    const double width = std::max(step, 1.0);
+    const auto scale = static_cast<float>(1.0 / width);
     const float gain = muted_.contains(voice.channel) ? 0.0f : voice.volume * master_;
     auto sample = [&](size_t frame, int side) {
         // A mono clip has only index 0, so both sides read it; channels past the second are
         // ignored.
         const int c = std::min(side, clip.channels - 1);
+        // Past the end a looping clip goes on from its start, and any other repeats its last frame.
+        if (frame >= clipFrames) frame = voice.loop ? frame % clipFrames : clipFrames - 1;
         return static_cast<float>(clip.samples[frame * clip.channels + c]);
     };
     for (int i = 0; i < frames; ++i) {
@@ -50,13 +80,12 @@
             // becomes 0.5.
             voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
         }
-        const auto f0 = static_cast<size_t>(voice.position);
-        // The last frame blends into the first when looping and into itself otherwise, never past
-        // the end.
-        const size_t f1 = f0 + 1 < clipFrames ? f0 + 1 : (voice.loop ? 0 : f0);
-        const auto t = static_cast<float>(voice.position - static_cast<double>(f0));
+        const FrameSpan span = SpanAt(voice.position, width);
         for (int side = 0; side < 2; ++side) {
-            mix[i * 2 + side] += gain * (sample(f0, side) * (1.0f - t) + sample(f1, side) * t);
+            float sum = sample(span.first, side) * span.head;
+            for (size_t f = span.first + 1; f < span.last; ++f) sum += sample(f, side);
+            sum += sample(span.last, side) * span.tail;
+            mix[i * 2 + side] += gain * sum * scale;
         }
         voice.position += step;
     }
